When a PNG is missing from the directory or cannot be read, the contact sheet shows plain background where a thumbnail, face, icon, plate or login picture belongs, and an empty grey square where a pointer belongs. A missing small icon also pulls the icons after it to the left. The sheet exists for checking the artwork at a glance, so these gaps are easy to overlook. Mark such places clearly at about the size of the absent picture, and keep the neighbouring icons in position. A sheet whose files can all be read must look as it does now.

`load` builds a `QImage` straight from a path, and its own comment says that an unreadable file gives a null image. Nothing looks at that afterwards. `QPainter::drawImage` with a null image simply draws nothing, so the failure ends as untouched sheet background. For a page meant to be looked over by eye, that is the wrong outcome: an absent `plate` looks the same as unused space, and an absent pointer leaves the grey square from `fillRect`, which could pass for a fully transparent image.

The small icons have a second problem, because `x` advances by `icon.width() + gap` and a null image has width 0. The nearby comment puts the first small icon at x = 796, and the gap is 12. If `icon48.png` is missing, nothing is drawn at 796, `icon32` lands at 808 instead of 856, and `icon16`, assuming `icon32` is 32 px wide, lands at 852 instead of 900. Somebody who knows the sheet then sees two icons in unfamiliar places and has to work out which one is gone. With the new loop the mark covers 796 to 843, and the other two stay at 856 and 900.

I want the mark to be drawn on the sheet itself, because that is where the person is looking. Making `writeContactSheet` return false would be the obvious alternative, but the result currently reports whether the PNG was saved, and the tool's `main` turns it into the exit status. A partly filled sheet is still useful while artwork is being worked on, so I leave the return value alone. Writing the file name into the gap would be more informative, but text needs fonts, and in Qt those need a `QGuiApplication`. I would have to check whether the tool creates one, whereas a filled rectangle with an outline and two diagonals needs only the painter. The position already tells which file is meant.

The drawing falls into two cases. Thumbnails, pointers, `plate` and `login` are stretched into a known `QRect`, so that rectangle is also the place to mark. Faces and icons are drawn at their own size, which is unknown when the file is unreadable, so the caller has to supply an expected size. Two small helpers, `drawStretched` and `drawNatural`, mirror these cases and share `markMissing`. I prefer this to having `load` return a substitute image, because `load` does not know how large the picture should be.

For the expected sizes, the icons are straightforward: 256 for `icon256`, and for the small ones the number in the name. Looping over 48, 32 and 16 and building the name from the number gives the same three file names in the same order. Faces sit on a 168 by 128 grid and their exact size is not stated here, so I use the cell less the gap, 156 by 116. That keeps neighbouring marks apart. A readable icon still advances `x` by its real width, so a file whose width differs from its name is laid out as before.

The mark must not disturb later drawing. `markMissing` changes the pen, so it saves and restores the painter state. With a one-pixel pen, `drawRect` reaches one pixel past the rectangle's width and height, so the outline uses the rectangle shrunk by one on the right and bottom. The diagonals run between the true corner pixels. This matters most for `icon16`, where a stray pixel would be noticeable. For pointers the red fill covers the grey square completely.

I leave `framed` as it is. It takes its layout from the picture's own size, and its two pictures, `picture0` and `picture7`, are also thumbnails, so an unreadable one is marked there. For `picture7` that means a red crossed box at (676, 264) where there is only background today.

A test should first compose a complete directory and compare the pixels with the present output, since readable images go through the same `drawImage` calls. Then it should leave out `icon48.png` and check that the pixel at x = 796 on the top row of the small icons has the outline colour, that `icon32` starts at 856, and that the function still returns true. Leaving out `normal.png` should show the mark and no grey square.

@@ -9,6 +9,38 @@
 namespace {
 // Reads dir/name.png. QImage gives a null image if the file cannot be read.
 QImage load(const QDir& dir, const QString& name) { return QImage(dir.filePath(name + QStringLiteral(".png"))); }
+
+// Marks the place of a picture that could not be read with a crossed red box, so that the gap is
+// not taken for empty sheet.
+void markMissing(QPainter& p, const QRect& place)
+{
+    p.save();
+    p.fillRect(place, QColor(110, 30, 30));
+    p.setPen(QColor(255, 90, 90));
+    // A one-pixel pen draws a rectangle one pixel wider and higher than its size.
+    p.drawRect(place.adjusted(0, 0, -1, -1));
+    p.drawLine(place.topLeft(), place.bottomRight());
+    p.drawLine(place.topRight(), place.bottomLeft());
+    p.restore();
+}
+
+// Draws image stretched over place, or marks place if the image is missing.
+void drawStretched(QPainter& p, const QRect& place, const QImage& image)
+{
+    if (image.isNull())
+        markMissing(p, place);
+    else
+        p.drawImage(place, image);
+}
+
+// Draws image at its own size. If it is missing, a box of the expected size is marked instead.
+void drawNatural(QPainter& p, const QPoint& at, const QImage& image, const QSize& expected)
+{
+    if (image.isNull())
+        markMissing(p, QRect(at, expected));
+    else
+        p.drawImage(at, image);
+}
 
 // Draws picture at (x, y) with the eight frame bitmaps around it: corners as they are, edges stretched.
 void framed(QPainter& p, const QDir& dir, const QImage& picture, int x, int y)
@@ -42,21 +74,23 @@
     for (int i = 0; i < 10; ++i) {
         const QImage pic = load(dir, QStringLiteral("picture%1").arg(i));
         // Row-major thumbnails: picture7 goes in column 2 of row 1, at (676, 264).
-        p.drawImage(QRect(gap + (i % 5) * (thumbW + gap), gap + (i / 5) * (thumbH + gap), thumbW, thumbH), pic);
+        drawStretched(p, QRect(gap + (i % 5) * (thumbW + gap), gap + (i / 5) * (thumbH + gap), thumbW, thumbH), pic);
     }
     int y = gap + 2 * (thumbH + gap);
     int x = gap;
     for (int i = 0; i < 6; ++i) {
         // Faces are drawn at natural size on a 168 x 128 grid, three across.
-        p.drawImage(x + (i % 3) * 168, y + (i / 3) * 128, load(dir, QStringLiteral("face%1").arg(i)));
+        drawNatural(p, QPoint(x + (i % 3) * 168, y + (i / 3) * 128), load(dir, QStringLiteral("face%1").arg(i)),
+            QSize(168 - gap, 128 - gap));
     }
     x += 3 * 168 + gap;
-    p.drawImage(x, y, load(dir, "icon256"));
+    drawNatural(p, QPoint(x, y), load(dir, "icon256"), QSize(256, 256));
     x += 256 + gap;
-    for (const char* name : { "icon48", "icon32", "icon16" }) {
-        const QImage icon = load(dir, name);
-        p.drawImage(x, y, icon);
-        x += icon.width() + gap;
+    for (int size : { 48, 32, 16 }) {
+        const QImage icon = load(dir, QStringLiteral("icon%1").arg(size));
+        drawNatural(p, QPoint(x, y), icon, QSize(size, size));
+        // A missing icon keeps its column, so the icons after it do not move.
+        x += (icon.isNull() ? size : icon.width()) + gap;
     }
     // This is again 796, the column after icon256, so the pointers sit 64 px below the small
     // icons.
@@ -66,12 +100,12 @@
         // The grey square behind each pointer keeps its transparent parts distinct from the dark
         // sheet.
         p.fillRect(QRect(x, py, 64, 64), QColor(150, 160, 170));
-        p.drawImage(QRect(x, py, 64, 64), load(dir, name));
+        drawStretched(p, QRect(x, py, 64, 64), load(dir, name));
         x += 64 + gap;
     }
     x = gap + 3 * 168 + gap + 256 + gap + 3 * (64 + gap);
-    p.drawImage(QRect(x, y, 200, 150), load(dir, "plate"));
-    p.drawImage(QRect(x + 200 + gap, y, 320, 240), load(dir, "login"));
+    drawStretched(p, QRect(x, y, 200, 150), load(dir, "plate"));
+    drawStretched(p, QRect(x + 200 + gap, y, 320, 240), load(dir, "login"));
     framed(p, dir, load(dir, "picture0"), gap + 40, y + 300 + 30);
     // The x places this frame's left corner 60 px right of the first frame's right edge (52 + 800
     // + 28).
